The deck tests use tables in which several different numbers happen to be equal. A card group's row in CardGroupList is also its place in groupRefs, and the first card, the first group and the deck itself are all 0. A deck record that confused these numbers would therefore still pass.

Please give the shared deck tables numbers that differ, so that such a mix-up fails in the deck test and in the level test. Please also cover two behaviours that no check pins down yet: a deck that names no groups, and deck draws leaving the card groups' own pools in order.

DeckTables builds the cards, groups and deck that the deck test and the level test share. Row positions become ids, so c1 to c4 are cards 0 to 3 and g1 to g3 are groups 0 to 2. The only deck, d, is id 0. The deck mentions its groups in the order g1, g2, g3, which is also their row order. Every group therefore has the same number as a table row and as a place in groupRefs.

The deck test already admits this in a comment, which says that the entrance and special values do not tell the two numbers apart. That is a real gap, because the meaning of those integers is the main thing a DeckInfo has to get right. Its fillGroups, entranceCard and specialCard hold indices into groupRefs, not ids of CardGroupList rows. A check that accepts either reading does not protect that rule.

Suppose GetInfo stored table rows by mistake. With the present tables, fillGroups would be 0, 0, 0, 1, entranceCard would be the pair (0, 1) and specialCard the pair (2, 2). These are exactly the expected values, so the mistake would go unnoticed. It would only show with content whose group rows stand in some other order than the deck's mentions.

The same overlap reaches the drawn cards. The entrance draw is expected to write 0 into buff[0], and 0 is the id of c1, the row of g1 and the place of g1 all at once. A pick that wrote the group's index without ever drawing a card from that group would satisfy this check. The count of zeros among the four fill draws has the same weakness.

I want to cure this in the tables and not by adding further assertions on the old data. No extra check on equal numbers can separate them, whereas moving the rows makes the existing checks meaningful. I reorder the group rows to g3, g1, g2. Then g1 has row 1 and place 0, g2 has row 2 and place 1, and g3 has row 0 and place 2, so no group keeps one number for both.

For the cards I put three unused rows in front, which gives c1 to c4 the ids 3 to 6. Group rows and places stay within 0 to 2, so a card id can never be taken for either of them. Merely reversing the four cards would be shorter, but some ids would still fall inside the range of the groups, and the reader would have to work out which overlaps remain.

With the new tables, a record that stored rows would give 1, 1, 1, 2 for the filling pool, where 0, 0, 0, 1 is expected. Its entrance pair would be (1, 1) instead of (0, 1), and its special pair (0, 2) instead of (2, 2). All three checks would fail. The correct values of these lists do not change, since the deck still mentions the groups in the same order with the same weights and counts.

What does change is every expectation that holds a card id. The pool of g1 becomes 3 and that of g3 becomes 6. The entrance slot must hold 3, both special slots 6, and the fill draws must contain 3 three times and either 4 or 5 once. The single draw must lie between 3 and 5, because 6 belongs to g3, which is not a filling group. For g2 I also compare the whole pool with 4, 5, next to the existing length check of 2, since a length alone says nothing about which cards are inside.

The deck d needs the same treatment. The level test expects GetDeckID(3, map) to return 0, but the level has a single deckNames entry, whose position is 0 as well. If I place another deck before d, its id becomes 1, and returning the entry's position instead of the deck's id would fail. The layout name lay_a is unaffected, because it comes from the level row and not from the deck tables.

The deck in front should be useful in its own right, so I make it one that names no group at all. DeckInfo promises that PickFromGroup returns -1 when there is nothing to draw from, and the present table cannot test that, because its deck always has filling groups. For the entrance and special picks, the expected answer is 0 cards written, with both counts at 0. A buffer filled with -9 shows that no slot was touched.

I leave one case out of that test on purpose: the form of PickFromGroup that takes a count, called on the deck without groups. The declared behaviour says what the single draw answers, but it does not say whether the counted form fills the slots with -1 or leaves them alone. A check on it would fix an accident of the implementation.

The other promise worth a test is that groupRefs holds copies of the card groups' pools. Draws reorder a pool even through a const Group, so a deck that shared the pools would disturb the draws of fixed layout nodes. The test reads the CardGroupInfo of g2, which is row 2, and expects its pool to stay 4, 5 while the deck draws. I choose g2 because it is the only group with two cards, and a pool with one entry cannot change its order.

That comparison has to happen after every round of draws and not just once at the end. With two entries, a second swap restores the original order, so a shared pool could look untouched by luck. Each round of four fill draws takes every entry of the filling pool once, and therefore draws from g2 exactly once. Twenty rounds with a fixed seed give a shared pool ample chance to show up out of order, and the result does not vary between runs.

Three tests now need the same three tables loaded in the same way, so a small helper that returns the loaded data manager keeps the loading in one place. The level test keeps its own call, since it adds LevelList. The comments that state ids have to move with the data, above all the one that says rows and places cannot be told apart, because it becomes false. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -127,39 +127,53 @@
     EXPECT_TRUE(Logged(log, "Can not read action Teleport with 2 parameter(s)"));
 }
 
-// The cards c1 to c4 get ids 0 to 3 and the groups g1 to g3 ids 0 to 2. Group g1 is named both as
-// filling and as entrance, which lets the test see that it is stored once; g3 appears as a special
-// card alone.
+// The rows are placed so that different kinds of number never agree by chance. Three unused cards
+// come first, so c1 to c4 get ids 3 to 6, while group rows and places in groupRefs stay within 0
+// to 2. The groups stand as g3, g1, g2, so no group's row is also its place in the order g1, g2,
+// g3 in which the deck d mentions them. Group g1 is named both as filling and as entrance, which
+// lets the test see that it is stored once; g3 appears as a special card alone. The deck d is id 1,
+// after a deck that names no group.
 json DeckTables() {
-    json cards = json::array({CardRow("c1"), CardRow("c2"), CardRow("c3"), CardRow("c4")});
-    json groups = json::array({{{"key", "g1"}, {"cardlist", Pairs({{"c1", 1}})}},
-                               {{"key", "g2"}, {"cardlist", Pairs({{"c2", 1}, {"c3", 1}})}},
-                               {{"key", "g3"}, {"cardlist", Pairs({{"c4", 1}})}}});
-    json decks = json::array({{{"key", "d"},
+    json cards = json::array({CardRow("unused1"), CardRow("unused2"), CardRow("unused3"),
+                              CardRow("c1"), CardRow("c2"), CardRow("c3"), CardRow("c4")});
+    json groups = json::array({{{"key", "g3"}, {"cardlist", Pairs({{"c4", 1}})}},
+                               {{"key", "g1"}, {"cardlist", Pairs({{"c1", 1}})}},
+                               {{"key", "g2"}, {"cardlist", Pairs({{"c2", 1}, {"c3", 1}})}}});
+    json decks = json::array({{{"key", "d_bare"},
+                               {"fillingGroups", json::array()},
+                               {"entranceCard", json::array()},
+                               {"specialCard", json::array()}},
+                              {{"key", "d"},
                                {"fillingGroups", Pairs({{"g1", 3}, {"g2", 1}})},
                                {"entranceCard", Pairs({{"g1", 1}})},
                                {"specialCard", Pairs({{"g3", 2}})}}});
     return {{"CardList", cards}, {"CardGroupList", groups}, {"DeckList", decks}};
 }
 
+// Loads the deck tables alone, for the tests that need no other table beside them.
+auto MakeDeckData() {
+    json t = DeckTables();
+    return cqtest::MakeData({{"CardList", t["CardList"].dump()},
+                             {"CardGroupList", t["CardGroupList"].dump()},
+                             {"DeckList", t["DeckList"].dump()}});
+}
+
 // The groups are gathered in the order filling, entrance, special: g1, g2, then g3. The second
 // mention of g1 adds no new entry, so there are three.
 TEST(Records, DeckNamesEachGroupOnceInFirstMentionOrder) {
-    json t = DeckTables();
-    auto dm = cqtest::MakeData({{"CardList", t["CardList"].dump()},
-                                {"CardGroupList", t["CardGroupList"].dump()},
-                                {"DeckList", t["DeckList"].dump()}});
-    const auto* deck = dm->GetData<DeckInfo>(0);
+    auto dm = MakeDeckData();
+    const auto* deck = dm->GetData<DeckInfo>(1);
     ASSERT_NE(deck, nullptr);
     ASSERT_EQ(deck->groupRefs.size(), 3u);
-    EXPECT_EQ(deck->groupRefs[0].Pool(), (std::vector<int>{0}));
+    EXPECT_EQ(deck->groupRefs[0].Pool(), (std::vector<int>{3}));
     EXPECT_EQ(deck->groupRefs[1].Length(), 2);
-    EXPECT_EQ(deck->groupRefs[2].Pool(), (std::vector<int>{3}));
+    EXPECT_EQ(deck->groupRefs[1].Pool(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(deck->groupRefs[2].Pool(), (std::vector<int>{6}));
     // A group's weight is the number of times it stands in the pool: g1 with 3 and g2 with 1 give
-    // 0, 0, 0, 1.
+    // 0, 0, 0, 1. These are places in groupRefs; table rows would give 1, 1, 1, 2.
     EXPECT_EQ(deck->fillGroups.Pool(), (std::vector<int>{0, 0, 0, 1}));
-    // Pairs of group and count: one card from g1. In this table a group's row and its place in
-    // groupRefs are the same number, so these values do not tell the two apart.
+    // Pairs of place in groupRefs and count: one card from g1 and two from g3. With table rows the
+    // pairs would be (1, 1) and (0, 2).
     EXPECT_EQ(deck->entranceCard, (std::vector<IntIntPair>{{0, 1}}));
     EXPECT_EQ(deck->specialCard, (std::vector<IntIntPair>{{2, 2}}));
     EXPECT_EQ(deck->EntranceCount(), 1);
@@ -173,22 +187,58 @@
     EXPECT_EQ(deck->PickEntranceCards(buff, 0), 1);
     EXPECT_EQ(deck->PickSpecialCards(buff, 1), 2);
     deck->PickFromGroup(4, buff, 3);
-    EXPECT_EQ(buff[0], 0);
-    // Group g3 holds just c4, id 3, so both special draws give the same card. A group can supply
+    // The card c1 itself and not the place 0 or the row 1 of its group.
+    EXPECT_EQ(buff[0], 3);
+    // Group g3 holds just c4, id 6, so both special draws give the same card. A group can supply
     // more cards than it has entries.
-    EXPECT_EQ(buff[1], 3);
-    EXPECT_EQ(buff[2], 3);
+    EXPECT_EQ(buff[1], 6);
+    EXPECT_EQ(buff[2], 6);
     // Four fill draws take the four fill-pool entries once each: three from g1, one from g2.
     std::vector<int> fill(buff.begin() + 3, buff.begin() + 7);
-    EXPECT_EQ(std::count(fill.begin(), fill.end(), 0), 3);
+    EXPECT_EQ(std::count(fill.begin(), fill.end(), 3), 3);
     // The single g2 draw may be c2 or c3, so either id is right.
-    EXPECT_EQ(std::count_if(fill.begin(), fill.end(), [](int c) { return c == 1 || c == 2; }), 1);
+    EXPECT_EQ(std::count_if(fill.begin(), fill.end(), [](int c) { return c == 4 || c == 5; }), 1);
     // Four cards from slot 3 end at slot 6; the slot after them must stay untouched.
     EXPECT_EQ(buff[7], -9);
-    // The form without arguments draws one fill card. Card 3 belongs to g3, which is not a filling
-    // group, so the result stays within 0 to 2.
+    // The form without arguments draws one fill card. Card 6 belongs to g3, which is not a filling
+    // group, so the result stays within 3 to 5.
     int single = deck->PickFromGroup();
-    EXPECT_TRUE(single >= 0 && single <= 2);
+    EXPECT_TRUE(single >= 3 && single <= 5);
+}
+
+// A deck that names no group has nothing to draw from: the single draw answers -1, and the
+// entrance and special picks write no card and say so.
+TEST(Records, DeckWithoutGroupsDrawsNothing) {
+    auto dm = MakeDeckData();
+    const auto* deck = dm->GetData<DeckInfo>(0);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_TRUE(deck->groupRefs.empty());
+    EXPECT_EQ(deck->fillGroups.Length(), 0);
+    EXPECT_EQ(deck->EntranceCount(), 0);
+    EXPECT_EQ(deck->SpecialCardCount(), 0);
+    EXPECT_EQ(deck->PickFromGroup(), -1);
+    std::vector<int> buff(2, -9);
+    EXPECT_EQ(deck->PickEntranceCards(buff, 0), 0);
+    EXPECT_EQ(deck->PickSpecialCards(buff, 1), 0);
+    EXPECT_EQ(buff, (std::vector<int>{-9, -9}));
+}
+
+// Drawing reorders a pool, so a deck works on copies of the card groups' pools. Group g2, row 2,
+// is the one with two cards, the least that can get out of order.
+TEST(Records, DeckDrawsLeaveCardGroupPoolsInOrder) {
+    auto dm = MakeDeckData();
+    const auto* deck = dm->GetData<DeckInfo>(1);
+    const auto* g2 = dm->GetData<CardGroupInfo>(2);
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(g2, nullptr);
+    eng::Random::Seed(5);
+    std::vector<int> buff(4, -9);
+    // Four fill draws include one from g2. The pool is compared after every round, because a
+    // second swap would put a disturbed pair back in order.
+    for (int i = 0; i < 20; ++i) {
+        deck->PickFromGroup(4, buff, 0);
+        ASSERT_EQ(g2->group.Pool(), (std::vector<int>{4, 5})) << "round " << i;
+    }
 }
 
 // A floor number counted from the start of the first world is turned into a world and a floor
@@ -217,8 +267,8 @@
     EXPECT_EQ(w1->HPLevelup, 1);
     std::string map;
     // The level has one deckNames entry, and floor 3 is served by it. The return value is the
-    // deck's id, and the layout name comes back through map.
-    EXPECT_EQ(w1->GetDeckID(3, map), 0);
+    // deck's id, 1 for d, and not the entry's position 0; the layout name comes back through map.
+    EXPECT_EQ(w1->GetDeckID(3, map), 1);
     EXPECT_EQ(map, "lay_a");
     // A level without decks gives -1 and also empties map, so the layout name from the call before
     // does not linger.
